The hidden-label test stops once the label has been shown for the first time, so it would miss a layer that keeps drawing or counting a number hidden after a hit. Have it also cover hiding a label that was already drawn and then showing it again.

AHiddenLabelIsNotDrawnUntilItsObjectIsShown switches the object off before its first frame, switches it on, runs a frame, and ends with one entry in probe.drawn and a Count of 1. Its comment says that Count goes from 0 to 1 with the active state, and that is the only direction a drawn label is taken through. The other direction matters in play: a hit number that has been on screen must vanish when its object is hidden. If WorldLabels kept a label once it had drawn it, this test would still pass.

I continue the same test from the point where the label is shown, because the probe, its one draw and the Count of 1 are exactly the starting state I need. A separate test would have to rebuild that state first. The comment above the test has to change too, since Count now moves both ways. Its remark about nothing being left over from an earlier frame now holds only for the opening part.

Because drawn grows with each draw and is not cleared, the check after hiding is that its size stays at 1, not that it is empty. Take the label at {1, 1, 0}: today the test ends with size 1 and Count 1. With the longer sequence, the frame after hiding expects size 1 and Count 0, and the frame after showing again expects size 2 and Count 1. A layer that went on drawing the hidden label would reach size 2 one frame early and fail there.

The last Count also catches a label that is taken in twice when it returns. The size check before the rectangle comparison is an ASSERT, so drawn[1] is not read when the second draw is missing. Neither the object nor the camera moves in between, so both rectangles should be equal. The headless renderer draws every frame whole, so an unchanged picture does not suppress the second draw.

@@ -83,8 +83,9 @@
     EXPECT_EQ(layer.Count(), 0u) << "destroyed labels are forgotten";
 }
 
-// The label is switched off before its first frame, so neither a draw nor a count can be left over
-// from an earlier one. Count goes from 0 to 1 with the object's active state.
+// The label is switched off before its first frame, so at the start neither a draw nor a count can
+// be left over from an earlier one. It is then shown, hidden and shown again, and Count has to
+// follow the object's active state both ways.
 TEST_F(WorldLabels, AHiddenLabelIsNotDrawnUntilItsObjectIsShown) {
     Probe& probe = Label({1, 1, 0});
     probe.Owner().SetActive(false);
@@ -95,6 +96,17 @@
     scene.RunFrame(1.0 / 60.0);
     EXPECT_EQ(probe.drawn.size(), 1u);
     EXPECT_EQ(layer.Count(), 1u);
+    // Hidden after it has been drawn: the one draw so far stays in the probe, and no other may
+    // join it.
+    probe.Owner().SetActive(false);
+    scene.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(probe.drawn.size(), 1u) << "a label hidden again is not drawn";
+    EXPECT_EQ(layer.Count(), 0u) << "a label hidden again is forgotten";
+    probe.Owner().SetActive(true);  // the next hit shows it again
+    scene.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(probe.drawn.size(), 2u);
+    EXPECT_EQ(layer.Count(), 1u) << "a label shown again is taken in once";
+    EXPECT_TRUE(probe.drawn[1] == probe.drawn[0]) << "nothing moved, so it is back in its place";
 }
 
 }  // namespace
